Printer output is not wound up reliably when its settings change. Switching the device setting back to "SCREEN" can leave text for the print file unwritten, although turning the printer setting off writes it. If the user abandons a failed write while turning printing off, the spooler job stays open. If changing the print file is abandoned, the printer position keeps its old row and column. Pending text should be written whichever setting is switched off, and an abandoned failure should still end the job and home the position. An error block that itself switches printing off must not restart work already under way.

Two settings send output to the printer side: kSetDevice when it holds "PRINTER", and kSetPrinter when it is on. Both can feed the same print file, so switching either of them off should leave that file in the same state. Today it does not, because each case in SET has its own idea of what finishing means.

The kSetPrinter case stores the value and, when it is false, calls flushPrintFile and then finishSpool if the device is not the printer. The kSetDevice case calls finishSpool alone, and only when the printer setting is off. It never calls flushPrintFile. The fact that the printer case needs both calls suggests that finishSpool does not flush the file by itself, though the body of finishSpool is worth checking for that.

A concrete sequence shows the gap. The printer setting is off, the print file is "report", the device is "PRINTER", and DEVOUT has sent a line. SET(kSetDevice, "SCREEN") stores "SCREEN", finds the printer setting off and calls finishSpool. The line for "report" stays pending until something else flushes or closes the file, so a user who opens the file at that point may find it short. With the shared ending, the same call flushes the file first and then ends the job.

The second weakness lies in the order of the two calls in the printer case. An error block may answer a failed write by throwing Break, which error.h describes as the way to abandon an operation. If flushPrintFile lets that Break out, the finishSpool call after it is never reached. Suppose a job was started on the spooler, a print file was set afterwards, and the file's disk is full. SET(kSetPrinter, false) then leaves both settings off and the job still open, until a later SET happens to end it.

The print file case has the same shape. It empties the slot, closes the old file, opens the new one and finally calls homePrinter. When openPrintFile returns false, the head is homed. When openPrintFile or closePrintFile throws, it is not, although the setting already reads as empty. So two ways of giving up on the same file leave different printer positions.

That difference reaches paper. Say the head is at row 40 when the new file is abandoned with Break. The next DEVPOS(2, 0) on the printer starts from row 40, and since row 2 lies above it, the positioning code sends a form feed. After homing, the same request starts from row 0 and needs two line feeds and no form feed.

I could just put a flushPrintFile call into the device case, but then the rule would still be written twice and both copies would lose the job on a Break. One function, endPrinterRoute, that both cases call is the better fit. It flushes unconditionally, as the printer case already does, and ends the job only when neither setting still prints. The condition for that becomes a small predicate, printerRouted, and EJECT asks exactly the same question, so it uses the predicate too, with the same result as before.

This means that switching the device to "SCREEN" while the printer setting is on now flushes the file as well, where today it does nothing. That mirrors what the printer case does when the device is still the printer. The job stays open in both situations, because further output is still expected.

For the abandoned flush I catch Break and nothing wider. A QuitRequest can also come out of an error block, and ending the job at that moment could raise a further error whose Break would replace the request to quit. With Break there is no such loss: the job is ended if no route is left, and then the same exception continues to the recovery point. If finishSpool is abandoned too, its own Break takes over, which leads to the same kind of recovery.

Calling flushPrintFile from the device case brings one new danger. The error block runs at the place of the failure, before anything unwinds, and a block that wants to show a message may well call SET(kSetDevice, "SCREEN"). That would flush the same failing file again, ask the block again, and so on. So endPrinterRoute keeps a flag while it runs, and an inner call returns at once. The inner SET has already stored its value, and the outer call checks the routes only after its flush, so it still ends the job when the block has switched the last route off.

The flag does not cover a failure that starts in an ordinary write or in closing the file. There, a block that switches to the screen can start one flush of its own, and if that fails the block is asked once more, but the next inner call stops at the flag. The nesting is therefore bounded. Whether the printer module already refuses to flush a file it is giving up on still has to be checked, and if it does, even that second question disappears.

For the print file I move the switch into its own function and home the head from a destructor. This runs at the same point as today on the normal path, after the open, and also when closing or opening throws. A destructor is acceptable because homePrinter is documented as only putting the head back at row 0, column 0, so it should not throw. finishSpool can raise an error, which is why it gets an explicit catch instead. The slot is still emptied first and filled only after a successful open, so replacing or appending to a file, and closing it with an empty name, work as they do now.

Callers keep their interface. Printing a list, for example, sets kSetPrintFile with the additive flag false, and that call opens the file and homes the head as before. The old value is still what SET returns, and values of the wrong kind are still refused before any of this code runs.

Tests should read the print file right after SET(kSetDevice, "SCREEN"), once with the printer setting off and once with it on, without closing the file first. Another should install a block that throws Break on a failed flush and check that the spooler job has ended and both settings read as off. A third should abandon an open with the head at row 40 and expect printerRow() and printerCol() to be 0. The last should use a block that itself sets the device to "SCREEN" during a failing SET(kSetPrinter, false), and check that the block is asked only once about the flush.

@@ -105,6 +105,10 @@
     static std::array<SetValue, kSetCount> v = defaults();
     return v;
 }
+
+// Whether setting 20 or setting 23 still sends output to the printer side (the print file or the
+// spooler).
+bool printerRouted() { return setPrinterOn() || setDeviceIsPrinter(); }
 
 std::string trim(std::string_view s) {
     size_t a = 0, b = s.size();
@@ -154,6 +158,49 @@
     return false;
 }
 
+// Winds up printer output after setting 20 or 23 has been switched off; the caller stores the new
+// value first. The print file is written out even while the other setting still prints, but the
+// spooler job ends only when neither does.
+void endPrinterRoute() {
+    // A failure here asks the error block before anything unwinds, and the block may itself switch
+    // printing off to show its message. Such an inner call only has its value stored: the call
+    // under way looks at the settings after its flush and does the rest, instead of the same
+    // failure being met again and again.
+    static bool ending = false;
+    if (ending) return;
+    ending = true;
+    struct Ended {
+        ~Ended() { ending = false; }
+    } ended;
+
+    try {
+        console_detail::flushPrintFile();
+    } catch (const Break&) {
+        // The user gave up on the file, not on the job, and no setting may be left on that would
+        // end the job later. A request to quit is not caught: a second error raised here could
+        // take its place.
+        if (!printerRouted()) console_detail::finishSpool();
+        throw;
+    }
+    if (!printerRouted()) console_detail::finishSpool();
+}
+
+// Closes the print file and opens `name` in its place (none when it is empty); slot is the value of
+// setting 24.
+void switchPrintFile(SetValue& slot, const std::string& name, bool additive) {
+    // The head goes home on every way out: a Break from closing or opening leaves no print file
+    // set, and the next output must not be placed from the old file's row and column.
+    struct HomeHead {
+        ~HomeHead() { console_detail::homePrinter(); }
+    } homeHead;
+
+    // Emptied before the old file is closed and the new one opened, so a failed open leaves no
+    // file name behind.
+    slot = std::string();
+    console_detail::closePrintFile();
+    if (!name.empty() && console_detail::openPrintFile(name, additive)) slot = name;
+}
+
 }  // namespace
 
 SetValue SET(int which) {
@@ -188,26 +235,18 @@
             // empty text selects the screen. Storing just two spellings lets setDeviceIsPrinter()
             // compare exactly.
             slot = (u.rfind("PRIN", 0) == 0) ? "PRINTER" : "SCREEN";
-            // The job ends only when neither setting still routes output to the printer; setting
-            // 23 has the same test the other way round.
-            if (!setPrinterOn() && slot.text() == "SCREEN") console_detail::finishSpool();
+            // Called even when setting 23 still prints: what DEVOUT sent to the print file is
+            // then written out, and the job goes on.
+            if (!setDeviceIsPrinter()) endPrinterRoute();
             break;
         }
         case kSetPrinter:
             slot = v;
-            if (!v.logic()) {
-                console_detail::flushPrintFile();
-                if (!setDeviceIsPrinter()) console_detail::finishSpool();
-            }
+            if (!v.logic()) endPrinterRoute();
             break;
         case kSetPrintFile: {
             std::string name = trim(v.text());
-            // Emptied before the old file is closed and the new one opened, so a failed open
-            // leaves no file name behind.
-            slot = std::string();
-            console_detail::closePrintFile();
-            if (!name.empty() && console_detail::openPrintFile(name, additive)) slot = name;
-            console_detail::homePrinter();
+            switchPrintFile(slot, name, additive);
             break;
         }
         default:
@@ -253,7 +292,7 @@
 void EJECT() {
     // Bypasses consoleOut(), so the form feed never reaches the screen, and either printer route
     // is enough to send it.
-    if (setPrinterOn() || setDeviceIsPrinter()) console_detail::printerWrite("\f");
+    if (printerRouted()) console_detail::printerWrite("\f");
 }
 
 }  // namespace dovrel
